The screenshot tool's exit code follows `mainwindow.png` alone. If the login, menu, suppliers, areas, order, report or accounts picture is not written, or its step is skipped, the run still ends with 0 and says nothing. In a reused output folder, the previous run's picture then passes for a new one. If a menu item opens no work window, the bare main window is saved under that window's name.

Make the run end with 0 only when every picture was written. Otherwise it should name each missing picture and the reason on standard output, and leave no earlier picture in its place.

The run produces nine pictures, but only one of them has any influence on how it ends. The result of `tools::savePicture` for `mainwindow.png` goes into `saved`, and `return saved ? 0 : 1` is the whole verdict. The result for `login.png` is dropped inside `AutoLogin::exec`, the one for `accounts.png` is dropped near the end, and every direct `save` on a pixmap ignores its `bool`. The comment at the top promises all of these pictures, so the exit code says less than a caller would assume.

Several steps can also be passed over without a word. `accounts.png` is taken only inside `if (QXGL_F)`, the two report pictures only when `ToolButton9` is found, and the menu picture only when there is a primary screen. Skipping is reasonable, because dereferencing a null pointer would be worse. What is wrong is that a skipped step and a finished step look the same from outside.

Take a run in which the accounts window does not open, so `QXGL_F` is null, while everything else works. Under the present lines the `if` is false, nothing is printed, `saved` is true and the process returns 0. What I want is a line reading `missing accounts.png: its window is not open` and a return value of 1.

A second example is a write failure. Suppose the output folder holds a subfolder that happens to be called `suppliers-opened.png`. `picture.save` returns false today, nobody looks at it, and the run still returns 0. With the result recorded, the run prints `missing suppliers-opened.png: the file could not be written` and returns 1.

Reused output folders make the silence worse. `QDir().mkpath(out)` accepts a folder that already exists, and nothing clears it, so a picture that is skipped this time leaves the previous run's file in place. Someone comparing the windows would then look at an old state without knowing it. Removing the nine files before the first window appears solves this, and it loses nothing in a good run, because those files would be overwritten anyway. I remove only these names and never empty the folder, since the default output is the current directory.

The simplest fix would be to turn `saved` into a running value and `&=` each result into it. That covers failed writes, but it does not cover steps that never run: a branch that is not entered contributes no false. It also cannot say which picture is absent. I prefer to start from the opposite assumption, that every picture is missing until it has been written.

So I keep the list of file names in one function, `pictureNames()`, and a small class, `PictureSet`, that holds the folder and a hash from name to the reason the picture is missing. The constructor creates the folder, removes the old files and enters every name with a general reason. A successful write takes the name out, and a failed or skipped one replaces the reason. `finish()` walks the names in their fixed order, prints those still in the hash and returns the exit code. A step that someone later wraps in a condition is therefore still reported, even if they forget to give a reason.

`tools::savePicture` can already print through `PictureNote::SavedOrFailed`, and I considered using that. It would print a line for every picture it saves, and it has no part in the pictures grabbed from the screen or painted on before saving. It would also stay silent about skipped steps. I keep calling it for the actual window grabs, with the same settle times of 100 ms for the login dialog and 500 ms for the main window, and do the reporting in one place at the end. A run in which all is well therefore adds nothing to its output.

The work windows need one check more than the write result. `openAndGrab` triggers a menu item, waits 600 ms and grabs the whole screen, whether or not anything opened. If the item does nothing, the result is a perfectly valid file showing the bare main window under the name `areas-opened.png`. The same lambda already relies on `frmmain->childWindows()` to close what it opened, so an empty list at that point is a sound sign that no window came up. In that case I record the reason and return, as there is nothing to close either.

The missing screen is handled awkwardly in that lambda. It returns before the loop that closes the child windows, so the suppliers window would still be open when the areas window is triggered. A helper, `grabScreen()`, that returns a null pixmap without a screen lets the code carry on to the closing loop. The red frame must then be guarded by `!picture.isNull()`, because a `QPainter` cannot begin on a null pixmap. `PictureSet::save` recognises the null pixmap and gives its own reason, and the menu picture uses the same helper.

`AutoLogin` runs inside the main window's login, so it needs access to the same set. A pointer takes the place of its `folder` string. The set lives in `main` and outlasts the dialog, which is deleted before the return, so the lifetime is safe. The login may be confirmed more than once in a run. Since each write either removes the name or enters it again, the latest attempt decides, which matches what is on disk or should be.

For the report pictures, the condition on `ToolButton9` stays and gains an `else` that gives the reason for both `report-open.png` and `report-closed.png`. Those two stand or fall together, because the spot marked by the cross comes from that button. The general reason from the constructor would already make the run fail, but naming the button tells the reader where to start.

What a caller notices is limited to three things. The exit code can now be 1 where it was 0, there can be `missing` lines on standard output, and old pictures with these nine names disappear at the start. File names, the order of the steps and the meaning of the single argument do not change. The comment at the top has to state the new contract, since that is where someone reads how to call the tool.

There is little here for a unit test, but the behaviour can be checked by running the tool. A normal run should print no `missing` line, return 0 and leave nine files. A run with a folder named like one of the pictures in the output directory should name exactly that picture and return 1. A run whose output path cannot be created should list all nine in the order of `pictureNames()`, because every write fails while every step is still tried.

@@ -2,6 +2,8 @@
 // pictures of the main window (and of the login dialog and the accounts window beside it, of
 // windows just opened, and of the main tool bar before and after a report window closes).
 //   screenshot_main <output folder>
+// Pictures an earlier run left in the folder are removed first. Ends with 0 when every picture
+// was written; otherwise with 1, after naming each missing one and why on standard output.
 #include "app/enter_form.h"
 #include "app/mainwindow.h"
 #include "app/qxgl_form.h"
@@ -27,10 +29,83 @@
 
 namespace {
 
+// The file names of the pictures a run takes.
+QStringList pictureNames()
+{
+    return {QStringLiteral("login.png"),            QStringLiteral("mainwindow.png"),
+            QStringLiteral("mainwindow-menu.png"),  QStringLiteral("suppliers-opened.png"),
+            QStringLiteral("areas-opened.png"),     QStringLiteral("order-opened.png"),
+            QStringLiteral("report-open.png"),      QStringLiteral("report-closed.png"),
+            QStringLiteral("accounts.png")};
+}
+
+// The pictures of one run in the output folder: each counts as missing until it is written.
+class PictureSet {
+public:
+    // Makes the folder and removes the pictures an earlier run left there.
+    explicit PictureSet(const QString& folder) : folder_(folder)
+    {
+        QDir().mkpath(folder);
+        for (const QString& name : pictureNames()) {
+            folder_.remove(name);
+            skip(name, QStringLiteral("the run did not come to it"));
+        }
+    }
+
+    // A picture that is not there, and why.
+    void skip(const QString& name, const QString& why) { missing_.insert(name, why); }
+
+    // Saves a picture of a window (settleMs as for tools::savePicture); nullptr: not open.
+    void saveWindow(QWidget* window, const QString& name, int settleMs = -1)
+    {
+        if (window)
+            note(name, tools::savePicture(window, folder_.filePath(name), settleMs));
+        else
+            skip(name, QStringLiteral("its window is not open"));
+    }
+
+    // Saves a picture already grabbed.
+    void save(const QPixmap& picture, const QString& name)
+    {
+        if (picture.isNull())
+            skip(name, QStringLiteral("there is no screen to grab"));
+        else
+            note(name, picture.save(folder_.filePath(name)));
+    }
+
+    // Prints every missing picture with its reason; returns the exit code of the program.
+    int finish() const
+    {
+        for (const QString& name : pictureNames())
+            if (missing_.contains(name))
+                tools::say(QStringLiteral("missing %1: %2").arg(name, missing_.value(name)));
+        return missing_.isEmpty() ? 0 : 1;
+    }
+
+private:
+    void note(const QString& name, bool written)
+    {
+        if (written)
+            missing_.remove(name);
+        else
+            skip(name, QStringLiteral("the file could not be written"));
+    }
+
+    QDir folder_;
+    QHash<QString, QString> missing_;  // file name -> why it is missing
+};
+
+// The whole screen as the window manager shows it; a null picture without a screen.
+QPixmap grabScreen()
+{
+    QScreen* screen = QGuiApplication::primaryScreen();
+    return screen ? screen->grabWindow(0) : QPixmap();
+}
+
 // The login dialog, filled and confirmed without waiting for a user.
 class AutoLogin : public TEnter_F {
 public:
-    QString folder;
+    PictureSet* pictures = nullptr;
     int exec() override
     {
         show();
@@ -38,7 +113,7 @@
         RzEdit2->setText(QStringLiteral("001"));
         QTest::keyClick(RzEdit2, Qt::Key_Return);  // the user code lookup fills the name
         RzEdit1->setText(QStringLiteral("123"));
-        tools::savePicture(this, QDir(folder).filePath(QStringLiteral("login.png")), 100);
+        pictures->saveWindow(this, QStringLiteral("login.png"), 100);
         RzBitBtn1->click();
         return result();
     }
@@ -52,7 +127,7 @@
     QStandardPaths::setTestModeEnabled(true);  // keep the regional settings out of the user's
     QCoreApplication::setApplicationName(QStringLiteral("采购单管理系统"));
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
-    QDir().mkpath(out);
+    PictureSet pictures(out);
 
     QTemporaryDir dir;
     const QString database = QDir(dir.path()).filePath(QStringLiteral("purchasing.db"));
@@ -65,7 +140,7 @@
     frmmain = new Tfrmmain;
     frmmain->setProgramDirectory(dir.path());
     auto* login = new AutoLogin;
-    login->folder = out;
+    login->pictures = &pictures;
     Enter_F = login;
 
     frmmain->showMaximized();
@@ -75,15 +150,14 @@
         frmmain->setGeometry(screen->availableGeometry());
     QTest::qWait(300);
     frmmain->findChild<QAction*>(QStringLiteral("N17"))->trigger();
-    const bool saved = tools::savePicture(frmmain, QDir(out).filePath(QStringLiteral("mainwindow.png")), 500);
+    pictures.saveWindow(frmmain, QStringLiteral("mainwindow.png"), 500);
 
     // The master-data menu as it drops down after the login.
     QMenu* menu = frmmain->findChild<QMenu*>(QStringLiteral("N9"));
     QMenuBar* bar = frmmain->findChild<QMenuBar*>(QStringLiteral("MainMenu1"));
     bar->setActiveAction(menu->menuAction());
     QTest::qWait(400);
-    if (QScreen* screen = QGuiApplication::primaryScreen())
-        screen->grabWindow(0).save(QDir(out).filePath(QStringLiteral("mainwindow-menu.png")));
+    pictures.save(grabScreen(), QStringLiteral("mainwindow-menu.png"));
     menu->hide();
     QTest::qWait(100);
 
@@ -93,17 +167,18 @@
     auto openAndGrab = [&](const char* item, const QString& name) {
         frmmain->findChild<QAction*>(QLatin1String(item))->trigger();
         QTest::qWait(600);
-        QScreen* screen = QGuiApplication::primaryScreen();
-        if (!screen)
+        if (frmmain->childWindows().isEmpty()) {  // the screen would show the bare main window
+            pictures.skip(name, QStringLiteral("its window is not open"));
             return;
-        QPixmap picture = screen->grabWindow(0);
+        }
+        QPixmap picture = grabScreen();
         QWidget* focus = QApplication::focusWidget();
-        if (focus && focus->window() == frmmain) {
+        if (!picture.isNull() && focus && focus->window() == frmmain) {
             QPainter painter(&picture);
             painter.setPen(QPen(Qt::red, 3));
             painter.drawRect(QRect(focus->mapToGlobal(QPoint(0, 0)), focus->size()).adjusted(-2, -2, 2, 2));
         }
-        picture.save(QDir(out).filePath(name));
+        pictures.save(picture, name);
         for (QWidget* w : frmmain->childWindows()) {
             if (auto* query = dynamic_cast<CloseQuery*>(w))
                 query->setCloseAgreed(true);
@@ -128,21 +203,23 @@
             painter.drawLine(spot + QPoint(-10, -10), spot + QPoint(10, 10));
             painter.drawLine(spot + QPoint(-10, 10), spot + QPoint(10, -10));
             painter.end();
-            picture.save(QDir(out).filePath(name));
+            pictures.save(picture, name);
         };
         mark(QStringLiteral("report-open.png"));
         close->click();
         QTest::qWait(300);
         mark(QStringLiteral("report-closed.png"));
+    } else {
+        pictures.skip(QStringLiteral("report-open.png"), QStringLiteral("ToolButton9 was not found"));
+        pictures.skip(QStringLiteral("report-closed.png"), QStringLiteral("ToolButton9 was not found"));
     }
 
     frmmain->findChild<QAction*>(QStringLiteral("N16"))->trigger();
     QTest::qWait(300);
-    if (QXGL_F)
-        tools::savePicture(QXGL_F, QDir(out).filePath(QStringLiteral("accounts.png")));
+    pictures.saveWindow(QXGL_F, QStringLiteral("accounts.png"));
 
     delete QXGL_F;
     delete Enter_F;
     delete frmmain;
-    return saved ? 0 : 1;
+    return pictures.finish();
 }
